The benchmark of first coordinates always starts from the targets of one corner cell. Time can therefore only be compared between grounds of different size or shape, and both also change the number of observations. We want to see how the time depends on the distance that values have to spread, with the stations and sights held the same. Please add runs of the large field and the large strip with known targets at several regular spacings. The table should also show, for every run, how far the farthest cell lies from known targets and how many targets are known. Present runs keep their names and networks.

The benchmark measures how long `vornstart` takes to compute first coordinates when few targets are known. In `add_cell`, the condition `i == 0` gives only the targets of cell 0 the code `CODE_FIXED` and their true coordinates. Everything else has to be computed outward from that one corner, and the constructor of `Ground` has no argument that changes this.

Two things drive the time: how much there is to compute, and how many steps the values need to reach the far end. The present runs cannot separate them. Going from 100 to 1024 stations in `SpreadField` lengthens the way, but it also adds stations and sights. Comparing `SpreadField` with `SpreadStrip` at about the same size changes the shape, and a station at the edge of a strip has fewer targets around it, so the number of observations changes as well.

The clean experiment keeps the ground as it is and moves only the starting knowledge. If cells at a regular spacing are known, stations, targets and sights are identical and the distance to the nearest known cell shrinks. I therefore give `Ground` a fourth argument, `cells_apart`, and let `known(i)` replace `i == 0`. A cell is known when both its row and its column are multiples of the spacing.

One alternative is to move the single known cell to the middle. That gives only one more distance per size, about half the present one. Another is a list of known cells passed in by the caller, which is more general, but every benchmark would then have to build that list. A single integer is enough for a sweep, and it fits the way the runs already take their sizes from `state.range`.

The present runs must stay what they are. `SpreadField` and `SpreadStrip` pass the number of stations as the spacing. Rows and columns are numbered from 0 and there are never more of either than stations, so no row or column but the first is a multiple of that spacing. `known(i)` is then true exactly for cell 0, and the records are the same as under the old condition. Their benchmark names stay too, because I give argument names only to the new runs.

A spacing alone is awkward to read in a table, since the last known row rarely coincides with the last row. I therefore report the real distance as a column `rings`: the number of cells from the farthest cell to its nearest known one, with diagonal steps counted as one. Known rows and known columns form a regular grid, so the nearest known row and the nearest known column can be found independently. The larger of the two results from `farthest` is the answer, and no search over pairs of cells is needed.

The end of the ground is the edge case in `farthest`. Between two known rows the nearer one counts, but behind the last known row there is no next one, and only the way back counts. That is why the function checks `next < count` before it takes the minimum. Without this check the distance at the far edge would come out too small. The constructor's division `size / width` also matters here: `farthest` works on `rows` and `columns`, the dimensions actually built, and not on the requested size.

Take the field of 1024 stations, which is 32 by 32. Today only the 10 targets of the first cell are known and the farthest cell is 31 cells away, but the table does not say so. With the new lines that run shows `rings` 31 and `known` 10. The patched runs with spacings 16, 8 and 4 show 15, 7 and 3 rings, with 40, 160 and 640 known targets, so the distance roughly halves each time.

The strip of 1023 stations has 341 rows and 3 columns. From its first cell the farthest cell is 340 cells away. At a spacing of 128 the known rows are 0, 128 and 256, and row 340 lies 84 behind the last of them, which is more than the 64 halfway between two known rows, so `rings` is 84. Spacings of 32 and 8 give 20 and 4. In all three patched strips only the first of the three columns holds known cells, because every spacing is larger than 2.

More known cells also mean slightly fewer targets to compute, so the comparison is not perfectly pure. At the closest field spacing, 640 of 10240 targets are known, about 6 percent. I accept that and make it readable through the `known` column. I do not claim that `rings` equals the number of passes inside the engine. It is a property of the ground, and how the engine's passes relate to it is what the timings should help to judge.

Both columns are set in one helper, `survey`, which all four benchmarks go through, so old and new rows of the table can be compared. `trial::count` already puts points and observations into columns. I set mine after `spread` returns, which keeps them clear of whatever is written there. The network is moved into `spread`, and this is safe because `rings` and `known_targets` use only the integer members of `Ground`. The two helpers `field` and `strip` keep the shape of each ground in one place.

The checks worth making are mostly arithmetic. The two original runs must still have exactly the first cell fixed, and the columns should match the values worked out above, including the strip, where the far edge decides. Points and observations must be equal between a patched run and the plain run of the same size, since that is the whole reason for the comparison. The engine should handle the additional fixed targets as it handles the first ten, but `vornstart` returning 0 for each new spacing still has to be confirmed by running them.

@@ -1,10 +1,15 @@
-// Time of first coordinates against the number of observations: vornstart of a network in the
-// plane of which only the targets in a first corner are known, with the wish to compute all
-// values, less vornstart of the same network without that wish.
+// Time of first coordinates against the number of observations and against the way from the
+// known targets: vornstart of a network in the plane of which only the targets of some cells
+// are known, with the wish to compute all values, less vornstart of the same network without
+// that wish.
 //
 // Stations stand in rows of 100 m; every station takes directions to the targets around it and
 // distances to a few. A field is as wide as long, so that many stations are resected in a pass;
-// a strip is three stations wide, so that every pass resects few.
+// a strip is three stations wide, so that every pass resects few. In both only the targets in a
+// first corner are known.
+//
+// A patched field or strip has the same stations and sights, but known cells at regular
+// intervals, so that the values have a shorter way to the farthest cell.
 
 #include "trial.h"
 
@@ -12,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,10 +56,13 @@
     return m;
 }
 
-// Rows of width stations; around each, per cell, a block of targets.
+// Rows of width stations; around each, per cell, a block of targets. Known are the targets of
+// the cells that stand cells_apart from each other along and across, counted from the first
+// cell; if cells_apart is size or more, those of the first cell alone.
 class Ground {
 public:
-    Ground(int size, int width, int targets_a_cell) : rows(size / width), columns(width), side(targets_a_cell)
+    Ground(int size, int width, int targets_a_cell, int cells_apart)
+        : rows(size / width), columns(width), side(targets_a_cell), apart(cells_apart)
     {
         network.dimension = 2;
         for (int i = 0; i < rows * columns; i++) add_cell(i);
@@ -61,6 +70,11 @@
     }
 
     networks::Network network;
+
+    // Steps from the farthest cell to the known cell nearest to it; a step may go aslant.
+    int rings() const { return std::max(farthest(rows), farthest(columns)); }
+
+    int known_targets() const { return known_lines(rows) * known_lines(columns) * side; }
 
 private:
     int row(int i) const { return i / columns; }
@@ -83,7 +97,7 @@
             strcpy(t.name, targets.back().name);
             t.status = STATUS_ON;
             t.ix[2] = CODE_ABSENT;
-            if (i == 0)
+            if (known(i))
                 for (int c = 0; c < 2; c++) {
                     t.ix[c] = CODE_FIXED;
                     t.x[c] = c == 0 ? targets.back().x : targets.back().y;
@@ -110,7 +124,23 @@
             }
     }
 
-    int rows, columns, side;
+    bool known(int i) const { return row(i) % apart == 0 && column(i) % apart == 0; }
+
+    // How many of count rows or columns hold known cells.
+    int known_lines(int count) const { return (count - 1) / apart + 1; }
+
+    // Most steps from one of count rows or columns to the nearest that holds known cells.
+    int farthest(int count) const
+    {
+        int most = 0;
+        for (int i = 0; i < count; i++) {
+            const int back = i % apart, next = i - back + apart;
+            most = std::max(most, next < count ? std::min(back, next - i) : back);
+        }
+        return most;
+    }
+
+    int rows, columns, side, apart;
     std::vector<Spot> stations, targets;
 };
 
@@ -140,13 +170,33 @@
 
 const int cell = 10; // targets of a station
 
+Ground field(int size, int apart) { return Ground(size, (int)sqrt((double)size), cell, apart); }
+
+Ground strip(int size, int apart) { return Ground(size, 3, cell, apart); }
+
+// Times a ground; adds the way of the values and the number of known targets to the table.
+void survey(benchmark::State &state, Ground ground)
+{
+    spread(state, std::move(ground.network));
+    state.counters["rings"] = ground.rings();
+    state.counters["known"] = ground.known_targets();
+}
+
 void SpreadField(benchmark::State &state)
 {
     const int n = (int)state.range(0);
-    spread(state, Ground(n, (int)sqrt((double)n), cell).network);
-}
-
-void SpreadStrip(benchmark::State &state) { spread(state, Ground((int)state.range(0), 3, cell).network); }
+    survey(state, field(n, n));
+}
+
+void SpreadStrip(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    survey(state, strip(n, n));
+}
+
+void PatchedField(benchmark::State &state) { survey(state, field((int)state.range(0), (int)state.range(1))); }
+
+void PatchedStrip(benchmark::State &state) { survey(state, strip((int)state.range(0), (int)state.range(1))); }
 
 } // namespace
 
@@ -158,5 +208,17 @@
 
 BENCHMARK(SpreadField)->Arg(10)->Arg(100)->Arg(1024)->Apply(sweep);
 BENCHMARK(SpreadStrip)->Arg(12)->Arg(102)->Arg(1023)->Apply(sweep);
+BENCHMARK(PatchedField)
+    ->ArgNames({"stations", "apart"})
+    ->Args({1024, 16})
+    ->Args({1024, 8})
+    ->Args({1024, 4})
+    ->Apply(sweep);
+BENCHMARK(PatchedStrip)
+    ->ArgNames({"stations", "apart"})
+    ->Args({1023, 128})
+    ->Args({1023, 32})
+    ->Args({1023, 8})
+    ->Apply(sweep);
 
 BENCHMARK_MAIN();
